GetNextUniqUser and GetStartDateTime answer only for the part of the log that has not been read yet. After a few records have been read, earlier users are missing and the start moment is too late. The query also uses up the log, so no record can be read afterwards. On a log file that can be repositioned, both should cover the log from its first record. Reading should then continue at the record where it stood, and the query should not change the user to whom later records are credited. Otherwise a program cannot safely combine reading with these questions.

scanLog collects the distinct users and the earliest moment for both query functions. It clears the earlier results and calls ReadAuditRecord until that returns 0. Nothing before the loop moves the stream, so the scan starts wherever the object's reading stands. Nothing after the loop moves it back, so the stream stays at its end. The result therefore depends on how many records were read before the question, although the names GetNextUniqUser and GetStartDateTime promise an answer about the log.

Take a log with three records: a logon of guest on 5 March, a program start on 6 March and a logon of admin on 7 March. If a caller reads two records and then asks for the users, today's scan sees only the third record. It gives admin alone and 7 March as the start. The next ReadAuditRecord returns 0, although the caller never received the third record. With the new lines the scan goes back to offset 0, gives guest and admin with 5 March as the start, and the next read delivers the logon of admin.

The stream position alone is not enough to resume, because the object reads through a buffer. The FILE is already past the bytes that wait between readPos_ and readCount_. The next record therefore begins at the ftell offset minus that difference, and unreadOffset computes exactly this. If the stream stands at 16384 with 16000 bytes still unread, reading has to resume at 384. Setting readPos_ and readCount_ to 0 after the seek drops the old bytes, and the next byte then probably triggers a refill from the new offset. The mask is the same for every byte, so a refill may start at any offset.

The second piece of state is the current user, which all CTrelmark objects of the process share. Decoding a logon record probably sets it, so a scan to the end leaves the last user of the log there. If I restored only the position, records up to the next logon would be credited to that last user. I therefore take currentUser() before the loop and set it again once the position is back. A side effect is that the last user found by a scan no longer carries over to the log that is opened next. That is intended, because a question about a log should not influence whose records a later report shows.

I considered opening the file a second time for the scan, but the object keeps a stream and I see no stored path among its members. Keeping the old buffer aside and allocating another would also work, but it needs the file position as well and saves only one refill. Seeking is the smaller solution, and it needs no new member in the class, so the header stays as it is.

Not every stream can seek. If ftell gives a negative value or the seek to the start fails, rewound is false, and the scan runs from the present position to the end, as it does today. The position and the user are then left alone too. The user is also restored only when the seek back succeeds, so position and user always belong together.

One limit remains. Records before the first logon of a log are credited to whoever is current when the scan begins, because the object does not remember who was current when the log was opened. After a partial read this can be a user who logged on later in the same log. Fixing that would need a new member in the class, so I leave it out.

The viewer's report options open the log, list the users, ask for the start and close it again, so they get the same answers as before. Tests should pin down a query after a partial read, a query after reading to the end, and a read that follows a query on a freshly opened log. Another case should place a record without a logon after the query and check its user. A log larger than the 16384-byte buffer would also cover the offset calculation across a refill.

@@ -25,6 +25,14 @@
 // Bytes of a line the decoded record keeps (its fields hold 128 with the NUL).
 constexpr std::size_t kLineRoom = 127;
 constexpr std::size_t kUserRoom = sizeof(HV_AUDITINFO::user) - 1;
+
+// The file offset of the next byte to hand out, when the last `unread` bytes
+// taken from the file still wait in the buffer; -1 when the stream cannot
+// tell its position.
+long unreadOffset(std::FILE* file, std::size_t unread) {
+    const long offset = std::ftell(file);
+    return offset < 0 ? -1 : offset - static_cast<long>(unread);
+}
 
 void copyText(char* field, std::size_t room, const std::string& text) {
     osv::win::copyToField(std::span<char>(field, room + 1), text);
@@ -124,6 +132,10 @@
     return 0;
 }
 
+// Looks through the log from its first record, wherever the reading stands.
+// Afterwards the reading goes on at the same record and with the same current
+// user as before. A stream that cannot be repositioned is scanned from where
+// it stands, and is then at its end.
 bool CTrelmark::scanLog() {
     if (!stream_) return false;
     if (scanned_) return true;
@@ -131,6 +143,19 @@
     nextUser_ = 0;
     earliestDate_ = DATE_REC{};
     earliestTime_ = TIME_REC{};
+
+    // Lets the reading go on at a file offset and drops the buffered bytes;
+    // when the stream refuses, the buffer stays as it is.
+    const auto readFrom = [this](long offset) {
+        if (std::fseek(stream_.get(), offset, SEEK_SET) != 0) return false;
+        readPos_ = 0;
+        readCount_ = 0;
+        return true;
+    };
+    const long resumeAt = unreadOffset(stream_.get(), readCount_ - readPos_);
+    const std::string resumeUser = currentUser();
+    const bool rewound = resumeAt >= 0 && readFrom(0);
+
     HV_AUDITINFO record;
     while (ReadAuditRecord(&record)) {
         std::string_view user(record.user);
@@ -143,6 +168,9 @@
             earliestTime_ = record.time;
         }
     }
+    // The scan has seen every logon of the log; the records still to be read
+    // belong to the user who was current at their place.
+    if (rewound && readFrom(resumeAt)) setCurrentUser(resumeUser);
     scanned_ = true;
     return true;
 }
